The tests that compare a live table with a fresh paint of its rows show only pods without a warning, because the dots of warned pods pulse on a clock the fresh paint cannot share. A pod that gains or loses its warning, or a warned row that moves, is therefore not compared pixel by pixel. Make those comparisons cover warned pods too, in chosen moves of the rows and in a random sequence that mixes warned and plain pods. Leave out just the places where warned rows in view draw their dots, so a dot left behind elsewhere still fails.

The fixture can already show warned pods: `show_pods` takes a `warned` flag and passes it to `numbered_pod`. The move cases, though, call `show_pods(test.pods, test.size)`, and the random sequence calls `show_pods(30, {900, 320})`, so both leave the flag false. The one test that passes true is the pulse test, and it checks which region gets repainted, not which pixels result.

The flag is off for a good reason. A warning dot's opacity follows a clock inside each table, so a live table and a newly made one will probably paint the same dot at different opacities. `difference` compares every pixel and `differs` allows a channel to be off by 2. Suppose a dot's red channel is 200 on screen and 120 in the fresh paint: that is 80 apart, so the comparison would fail although nothing is wrong with the table.

The cost is a real gap. A warned name cell is laid out differently from a plain one, because its dot comes before the text. When a pod gains or loses its warning, its name shifts sideways and a dot appears or must disappear. A dot left on screen after its row moved or lost its warning is exactly the kind of stale pixel these tests exist to find, and no pixel comparison looks for it today.

I considered fixing the pulse so that both tables draw their dots alike. `set_clock` only sets the time that ages are measured against, and the table offers no way to set the pulse from outside. That would mean changing the program for the sake of a test. Raising `ROUNDING` is worse, since it would weaken the check for every pixel.

So I leave the dots out by place. `difference` takes a region `apart` and ignores a differing pixel only when that region contains it. The region is consulted only after `differs` says yes, so matching pixels cost nothing extra. If the two pictures have different sizes, the comparison still fails before any region matters.

The region has to be as small as possible. Leaving out the dot's place in every row would be simpler, but it would hide the start of plain names and, worse, a stale dot on a pod that has just lost its warning. `warning_dots` therefore walks the rows in view and adds `CellDelegate::dot_rect` only for the warned ones, clipped to the viewport. The pulse test already has such a loop for a table where every pod is warned, so it can use the shared function and keep its own assertions.

That leaves the question of which rows are warned. Reading it from what the live table draws would let a wrong paint define its own exception. Instead, the fixture keeps the names of the pods it last applied with a warning. `shown_pod` updates that set whenever it builds a pod, and both `show_pods` and the new `apply` go through it. Deleting a pod needs no bookkeeping, because a name without a row adds nothing to the region, and applying the pod again settles its entry.

The older cases that call `add` still bypass the set. That is safe, because they start from tables without warnings and add pods without warnings, so the set stays empty and their comparison ignores nothing, just as now.

A yes-or-no flag is too coarse for mixed tables, so `show_pods` takes a `Warnings` value instead: none, every third or all. With six pods shown, the numbers are 2, 4, 6, 8, 10 and 12 plus 999, and `EveryThird` warns 6, 12 and 999. Warned and plain rows then sit side by side, and a row moving into its neighbour's place changes whether a dot belongs there.

Take pod 4 losing its warning as an example. The table starts with `Warnings::All`, so the region covers the dot of every row in view. `apply(4, 0s, false)` drops that pod's name from the set, and the next region no longer covers its row. If the old dot stayed on screen, those pixels would differ from the fresh paint and the failure would name that cell. Today no case makes this change at all. In the opposite case, pod 4 gains a warning in a plain table, and only its one dot is left out while its shifted name is compared.

The other new cases repeat moves that already matter for plain pods: a warned pod coming in, going or changing, a sort by age, small scrolls in both directions, a selected warned row pushed down, a filter, and a pod losing its warning while the table is hidden. They run through the existing loop, so each is checked when first shown, after the move and after each of the three jumps in time. The ages and last restarts of warned rows are compared as well.

For the random sequence, I turn the test's body into a function of the fixture that takes a `Warnings` value, and two tests call it. The existing test keeps its name and passes `None`. The second passes `EveryThird`. Whether a pod is warned follows from its number and draws nothing from the random generator, so the plain sequence makes the same picks as before.

In the random sequence a pod keeps its warning or lack of one for as long as it exists. Gaining and losing a warning belong in the named cases, where a failure is easier to read. The sequence is there to combine warned and plain rows with scrolling, resizing, moved columns, filters and selection.

The comparison deliberately says nothing about how bright a dot is inside its own place. The pulse test covers that side by checking that each dot in view is repainted where its row is now. Together the two pin down that dots are redrawn at their rows and that no dot remains anywhere else. All of this relies on a dot staying inside `dot_rect`, which the delegate documents as the place where a warning cell draws it.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +50,21 @@
 // The young pod's number; it sorts last by name.
 constexpr int YOUNG = 999;
 
+// Which of the pods a table is shown with have a warning, and so a pulsing dot before their name.
+enum class Warnings { None, EveryThird, All };
+
+bool is_warned(Warnings warnings, int number) {
+  return warnings == Warnings::All || (warnings == Warnings::EveryThird && number % 3 == 0);
+}
+
+std::string name_of(int number) { return number == YOUNG ? "zz-young" : table_test::pod_name(number); }
+
 // Pod `number`, named to sort with the number: its age and last restart differ from its
 // neighbours', from seconds to minutes; `restarted_later` moves its last restart on (a change).
 entity::Entity numbered_pod(int number, std::chrono::seconds restarted_later = 0s, bool warned = false) {
-  if (number == YOUNG) return table_test::pod_since("zz-young", table_test::uid(YOUNG), START - 20s, START - 9s, warned);
+  if (number == YOUNG) {
+    return table_test::pod_since(name_of(YOUNG), table_test::uid(YOUNG), START - 20s, START - 9s, warned);
+  }
   const auto created = START - std::chrono::seconds(7 * number + 3);
   auto restarted = START - std::chrono::seconds(5 * number + 2) + restarted_later;
   const bool has_restarted = number % 2 == 1 || restarted_later > 0s;
@@ -144,15 +156,16 @@
          std::abs(qBlue(shown) - qBlue(fresh)) > ROUNDING;
 }
 
-// Where two paints of a viewport differ; empty when they show the same.
-QRect difference(const QImage& shown, const QImage& fresh) {
+// Where two paints of a viewport differ, leaving out the pixels of `apart`; empty when they show
+// the same everywhere else.
+QRect difference(const QImage& shown, const QImage& fresh, const QRegion& apart) {
   if (shown.size() != fresh.size()) return shown.rect() | fresh.rect();
   QRect found;
   for (int y = 0; y < shown.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
     for (int x = 0; x < shown.width(); ++x) {
-      if (differs(a[x], b[x])) found |= QRect(x, y, 1, 1);
+      if (differs(a[x], b[x]) && !apart.contains(QPoint(x, y))) found |= QRect(x, y, 1, 1);
     }
   }
   return found;
@@ -185,12 +198,49 @@
     table_.reset();
   }
 
+  // Pod `number`, warned as the table's first pods are unless `warned` tells otherwise; whether it
+  // is warned is remembered by its name, for warning_dots.
+  entity::Entity shown_pod(int number, std::chrono::seconds restarted_later, std::optional<bool> warned) {
+    const bool has_dot = warned.value_or(is_warned(warnings_, number));
+    if (has_dot) {
+      warned_.insert(name_of(number));
+    } else {
+      warned_.erase(name_of(number));
+    }
+    return numbered_pod(number, restarted_later, has_dot);
+  }
+
+  // Pod `number` comes, or changes when the rows have it.
+  void apply(int number, std::chrono::seconds restarted_later = 0s, std::optional<bool> warned = std::nullopt) {
+    rows_.handle(HandleEvent::Apply{shown_pod(number, restarted_later, warned)});
+  }
+
+  // Where the warned rows in view draw their dots now. The dot's place in any other row is not
+  // among them: a dot there was left behind.
+  QRegion warning_dots() const {
+    QRegion dots;
+    const QRect view = table_->viewport()->rect();
+    const auto& model = table_->table_model();
+    const int name = table_test::column_of(*table_, "name");
+    for (int row = table_->rowAt(0); row >= 0 && row < model.rowCount(); ++row) {
+      const QRect cell = table_->visualRect(model.index(row, name));
+      if (cell.top() >= view.height()) break;
+      const auto shown_row = model.row_at(row);
+      if (shown_row && warned_.contains(shown_row->meta.name)) {
+        dots += controls::table::CellDelegate::dot_rect(cell) & view;
+      }
+    }
+    return dots;
+  }
+
   // A table of `count` pods (every other number, so that others can come between them) and the
   // young pod after them, at the top; wide enough for every column when `size` is.
-  void show_pods(int count, QSize size, bool warned = false) {
+  void show_pods(int count, QSize size, Warnings warnings = Warnings::None) {
+    warnings_ = warnings;
+    warned_.clear();
     std::vector<entity::Entity> objects;
-    for (int i = 1; i <= count; ++i) objects.push_back(numbered_pod(2 * i, 0s, warned));
-    objects.push_back(numbered_pod(YOUNG, 0s, warned));
+    for (int i = 1; i <= count; ++i) objects.push_back(shown_pod(2 * i, 0s, std::nullopt));
+    objects.push_back(shown_pod(YOUNG, 0s, std::nullopt));
     rows_ = table_test::listed(PODS, objects);
     table_ = std::make_unique<Table>(controls::style::Style::dark(), rows_);
     table_->set_clock([this] { return now_; });
@@ -235,31 +285,40 @@
     }
   }
 
-  // The table takes what the rows did, and what it then leaves on screen becomes a fresh paint.
+  // The table takes what the rows did, and what it then leaves on screen becomes a fresh paint, but
+  // for the dots of the warned rows: they pulse on each table's own clock.
   void expect_fresh(const std::string& after) {
     ASSERT_TRUE(ui_test::wait_for_posted());
     table_->catch_up();
     // The bars come and go after the rows, by a queued call.
     ASSERT_TRUE(ui_test::wait_for_posted());
     const QImage fresh = fresh_paint(*table_, rows_, now_, user_);
+    const QRegion dots = warning_dots();
     QImage shown;
     const bool same = ui_test::wait_until(
         [&] {
           shown = on_screen(*table_);
-          return difference(shown, fresh).isEmpty();
+          return difference(shown, fresh, dots).isEmpty();
         },
         3000);
     if (same) return;
     ui_test::save_picture(shown, ui_test::PictureFolder::Screenshots, QStringLiteral("table-pixels-shown.png"));
     ui_test::save_picture(fresh, ui_test::PictureFolder::Screenshots, QStringLiteral("table-pixels-fresh.png"));
-    ADD_FAILURE() << "after " << after << ": " << told(*table_, difference(shown, fresh));
-  }
+    ADD_FAILURE() << "after " << after << ": " << told(*table_, difference(shown, fresh, dots));
+  }
+
+  // Random steps of rows and user over a table whose pods are warned as told, each followed by
+  // expect_fresh.
+  void expect_fresh_in_random_sequence(Warnings warnings);
 
   row_set::RowSet rows_{PODS};
   std::unique_ptr<Table> table_;
   boost::uuids::uuid handler_{};
   Clock::time_point now_ = START;
   UserState user_;
+  // How the table's first pods were warned, and the names of the pods last applied with a warning.
+  Warnings warnings_ = Warnings::None;
+  std::set<std::string> warned_;
 };
 
 TEST_F(ScreenPixels, EachMoveOfTheRowsShowsAFreshPaintAsTimePasses) {
@@ -268,6 +327,7 @@
     int pods;
     QSize size;
     std::function<void()> act;
+    Warnings warnings = Warnings::None;
   };
   const auto add = [](int number) { return HandleEvent::Apply{numbered_pod(number)}; };
   const auto remove = [](int number) { return HandleEvent::Delete{numbered_pod(number)}; };
@@ -335,13 +395,50 @@
          user_.filter = QStringLiteral("young");
          table_->set_filter(user_.filter);
        }},
+      {"a pod taking a warning", 6, {1100, 300}, [&] { apply(4, 0s, true); }},
+      {"a pod losing its warning", 6, {1100, 300}, [&] { apply(4, 0s, false); }, Warnings::All},
+      {"a warned pod coming in above the young one", 6, {1100, 300}, [&] { apply(3); }, Warnings::EveryThird},
+      {"a warned pod going above the young one", 6, {1100, 300},
+       [&] { rows_.handle(remove(6)); },
+       Warnings::EveryThird},
+      {"a warned pod changed, still warned", 6, {1100, 300}, [&] { apply(6, 30s); }, Warnings::EveryThird},
+      {"warned and plain pods sorted by age from the header", 6, {1100, 300},
+       [&] { click_header("age"); },
+       Warnings::EveryThird},
+      {"warned and plain pods, the scroll bar dragged a few pixels", 40, {1100, 300},
+       [&] { table_->verticalScrollBar()->setValue(13); },
+       Warnings::EveryThird},
+      {"warned pods scrolled sideways a little", 6, {950, 300},
+       [&] { table_->horizontalScrollBar()->setValue(7); },
+       Warnings::All},
+      {"a warned row selected, then a warned pod coming in above it", 6, {1100, 300},
+       [&] {
+         ui_test::click(table_->viewport(), on_cell(2, "cpu"));
+         expect_fresh("the click");
+         apply(3);
+       },
+       Warnings::EveryThird},
+      {"a filter leaving a warned pod", 6, {1100, 300},
+       [&] {
+         user_.filter = QStringLiteral("young");
+         table_->set_filter(user_.filter);
+       },
+       Warnings::EveryThird},
+      {"hidden while a pod loses its warning, shown again", 6, {1100, 300},
+       [&] {
+         leave();
+         table_->hide();
+         apply(6, 0s, false);
+         table_->show();
+       },
+       Warnings::EveryThird},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     close_table();
     now_ = START;
     user_ = {};
-    show_pods(test.pods, test.size);
+    show_pods(test.pods, test.size, test.warnings);
     expect_fresh("showing");
     test.act();
     expect_fresh("the move");
@@ -361,12 +458,12 @@
   } cases[] = {
       {"the bar dragged a few pixels", [&] { table_->verticalScrollBar()->setValue(13); }},
       {"scrolled sideways", [&] { table_->horizontalScrollBar()->setValue(7); }},
-      {"a pod coming in above", [&] { rows_.handle(HandleEvent::Apply{numbered_pod(1, 0s, true)}); }},
+      {"a pod coming in above", [&] { apply(1, 0s, true); }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     close_table();
-    show_pods(40, {950, 300}, true);
+    show_pods(40, {950, 300}, Warnings::All);
     // Activated and painted whole before the move: nothing repaints every dot but their clock.
     ASSERT_TRUE(ui_test::wait_until([&] { return table_->isActiveWindow(); }));
     ASSERT_TRUE(ui_test::wait_for_posted());
@@ -375,13 +472,7 @@
     ASSERT_TRUE(ui_test::wait_for_posted());
     table_->catch_up();
     PaintedRegion repainted(table_->viewport());
-    QRegion dots;
-    const int name = table_test::column_of(*table_, "name");
-    for (int row = table_->rowAt(0); row >= 0 && row < table_->table_model().rowCount(); ++row) {
-      const QRect cell = table_->visualRect(table_->table_model().index(row, name));
-      if (cell.top() >= table_->viewport()->height()) break;
-      dots += controls::table::CellDelegate::dot_rect(cell) & table_->viewport()->rect();
-    }
+    const QRegion dots = warning_dots();
     ASSERT_FALSE(dots.isEmpty());
     EXPECT_TRUE(ui_test::wait_until([&] { return (dots - repainted.painted).isEmpty(); }, 3000))
         << "a dot not repainted, the first at y = " << (dots - repainted.painted).boundingRect().top();
@@ -389,8 +480,8 @@
 }
 
 // Any sequence of what rows and users do, checked against a fresh paint after each step.
-TEST_F(ScreenPixels, ARandomSequenceShowsAFreshPaintAfterEachStep) {
-  show_pods(30, {900, 320});
+void ScreenPixels::expect_fresh_in_random_sequence(Warnings warnings) {
+  show_pods(30, {900, 320}, warnings);
   std::mt19937 random(72);
   const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   const auto visible_row = [&] {
@@ -407,10 +498,10 @@
          for (int i = 1 + pick(8); i > 0; --i) {
            switch (pick(3)) {
              case 0:
-               rows_.handle(HandleEvent::Apply{numbered_pod(some_pod())});
+               apply(some_pod());
                break;
              case 1:
-               rows_.handle(HandleEvent::Apply{numbered_pod(some_pod(), std::chrono::seconds(1 + pick(90)))});
+               apply(some_pod(), std::chrono::seconds(1 + pick(90)));
                break;
              default:
                rows_.handle(HandleEvent::Delete{numbered_pod(some_pod())});
@@ -418,10 +509,9 @@
            }
          }
        }},
-      {"a pod comes", [&] { rows_.handle(HandleEvent::Apply{numbered_pod(some_pod())}); }},
+      {"a pod comes", [&] { apply(some_pod()); }},
       {"a pod goes", [&] { rows_.handle(HandleEvent::Delete{numbered_pod(some_pod())}); }},
-      {"a pod changes",
-       [&] { rows_.handle(HandleEvent::Apply{numbered_pod(some_pod(), std::chrono::seconds(1 + pick(90)))}); }},
+      {"a pod changes", [&] { apply(some_pod(), std::chrono::seconds(1 + pick(90))); }},
       {"a sort from the header",
        [&] {
          const char* columns[] = {"name", "age", "last_restart", "restart"};
@@ -467,7 +557,7 @@
        [&] {
          leave();
          table_->hide();
-         rows_.handle(HandleEvent::Apply{numbered_pod(some_pod())});
+         apply(some_pod());
          table_->show();
        }},
   };
@@ -481,4 +571,13 @@
   }
 }
 
+TEST_F(ScreenPixels, ARandomSequenceShowsAFreshPaintAfterEachStep) {
+  expect_fresh_in_random_sequence(Warnings::None);
+}
+
+// Warned and plain rows side by side: a row that moves into another's place brings or takes a dot.
+TEST_F(ScreenPixels, ARandomSequenceOfWarnedAndPlainPodsShowsAFreshPaintAfterEachStep) {
+  expect_fresh_in_random_sequence(Warnings::EveryThird);
+}
+
 }  // namespace
